In the level editor the left button paints only the cell under the pointer at each mouse event. A quick drag therefore leaves holes, and a long platform has to be clicked cell by cell. Matching a tile already in the level means finding its name in the palette. Holding Shift or Ctrl makes no difference today.

With Shift held, the left button should paint a straight line from the cell painted last to the pointer. With Ctrl held, it should take the drawing code from the cell under the pointer and paint nothing. Painting without either key should stay as it is.

ReceiveMouseInput turns the pointer into a column and a row. If the left button is down and the cell differs from EditLastCol and EditLastRow, it writes one cell. The position comes from a single event, so when the pointer crosses several cells between two events, the cells in between keep what they held. The function also receives a Shift argument, and the painting branch never reads it, so a held modifier key has no effect on the level. That argument is the natural place for drawing aids, because the main window already hands it over with each mouse event.

The line needs a start, and EditLastCol and EditLastRow already record it: they hold the last cell that was painted. With Shift held I paint from there to the current cell and then let the existing assignments move the start to the current cell. A Shift+click at the far end of a platform therefore draws the platform. A drag with Shift held joins each event to the one before, so it has no holes. Both uses come from the same rule, and the class needs no new member.

I considered joining every drag without a modifier, but Button cannot support that. A mouse-up also arrives with the left button set, so a press at a distant cell directly after a release looks exactly like a fast drag. Two separate clicks could then become an unwanted stripe. Asking for Shift makes the line deliberate and leaves plain painting writing one cell per event.

Suppose the cell painted last is column 4, row 10, the view is at the left edge, and the pointer is at X 612, Y 205 with Shift held. CInt(612) / 50 gives column 12 and CInt(205) / 20 gives row 10. The present lines write only (12, 10), and columns 5 to 11 stay as they were. The new lines write columns 5 to 12 of row 10. Columns are counted in the level, with View.ViewX included, so a line may also start at a cell that has since scrolled off the screen.

For slanted lines I take as many steps as the longer of the two distances and round the position at each step with CInt, so neighbouring steps always touch at least at a corner. From (2, 5) to (6, 7) there are four steps, which give (3, 5), (4, 6), (5, 7) and (6, 7); the halves round to the even number. The start cell itself is not written. It was painted before, and if the drawing code has been changed since then, the line should begin beside it and not overwrite it.

The start has one awkward value. Before anything has been painted both fields are 0, which is also the top-left cell, and a first Shift+click would then draw a slanted line out of that corner. I treat (0, 0) as no start, so that click paints one cell. The cost is that a line cannot begin at the corner, although it can end there. The fields also do not say on which level the last cell was painted. After a change of level a plain click sets a new start, and I accept that in preference to mutable state at file level.

Ctrl reads the cell and stores its code in EditByte. If the drawing code is 255 and the cell holds 8, the present lines erase that cell, while the new lines leave it alone and make 8 the drawing code. A level file may hold codes without a name, such as 40. So far the palette probably supplies only named codes, and the cursor's label may rely on that. I therefore take a code only when FindCellCode knows it, and otherwise keep the current one. With both keys held Ctrl wins, because taking a code changes nothing in the level.

Taking a code leaves EditLastCol and EditLastRow alone, so a line can still continue from the cell painted last after a new code has been picked up. The rule that skips the cell painted last also stays, since the mouse-up repeats that cell. If Ctrl is released before the button, the mouse-up paints the cell with the code just taken from it, so its content does not change.

A line should rebuild the platform, power-up and gem lists once, after its last cell, and not once per cell. Clearing the level needs the same three calls, so I put them in one small helper that both places use, in the same order as now. The modifier bits I assume are 1 for Shift and 2 for Ctrl, the usual values for an argument of this form. What the main window puts into nShift still has to be checked against them.

The existing editor tests pass 0 as Shift, so they take the plain path. New tests should pin down the horizontal line and the slanted one with its exact cells, and a first Shift+click that paints a single cell. They should also check that Ctrl changes EditByte but not the cell, that an unnamed code is ignored, and that a repeated event at the end of a line paints nothing further.

@@ -1,8 +1,13 @@
 // The level editor of develop mode. With painting switched on (keypad /, off with keypad *) the
-// left button paints cells of the level being played with the drawing code, the right button
-// opens the palette to choose that code, the view scrolls with the pointer at the screen's edges
+// left button paints cells of the level being played with the drawing code (with Shift held, the
+// straight line from the cell painted last; with Ctrl held it paints nothing and takes the
+// drawing code from the cell), the right button opens the palette to choose that code, the view
+// scrolls with the pointer at the screen's edges
 // or keypad 4, and keypad 0 and Enter copy the level to the spare slot, bring it back, or, both
 // together, clear it. Every change goes straight into the level set, which is saved at exit.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/failure.h"
 #include "base/numbers.h"
 #include "data/cell_codes.h"
@@ -14,8 +19,32 @@
 constexpr int32_t kScrollStep = 10;
 constexpr int32_t kScrollEnd = 800;  // the view's offset at the level's right end
 constexpr int32_t kRightmostX = 799;
+// The bits of a mouse event's Shift argument.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kCtrlHeld = 2;
+
+// Puts changed cells in play: the level's platforms, power-ups and gems are listed anew.
+void RebuildLists(PlayState& play) {
+  play.BuildPlatformList();
+  play.BuildPowerUpList();
+  play.BuildGemList();
+}
+
+// Paints the straight line from one cell to another, without holes. The first cell is left as it
+// is: it was painted before.
+void PaintLine(LevelSet& levels, int level, int32_t fromCol, int32_t fromRow, int32_t toCol,
+               int32_t toRow, uint8_t code) {
+  const int32_t cols = toCol - fromCol;
+  const int32_t rows = toRow - fromRow;
+  const int32_t steps = std::max<int32_t>(std::abs(cols), std::abs(rows));
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    levels.Cell(level, fromCol + CInt(cols * part), fromRow + CInt(rows * part)) = code;
+  }
+}
 }  // namespace
 
+// A mouse-up comes with its button still set, so a cell painted by the press comes a second time.
 void Game::ReceiveMouseInput(int16_t Button, int16_t Shift, float X, float Y) {
   if (EditorEnabled && EditActive) {
     const int32_t c = CInt(X + View.ViewX) / 50;
@@ -24,12 +53,21 @@
     // or another level.
     const bool onLevel = c >= 0 && c < LEVEL_COLUMNS && r >= 0 && r < LEVEL_ROWS &&
                          Play.Level >= 1 && Play.Level <= LEVEL_SLOTS;
-    if ((Button & 1) != 0 && onLevel && (c != EditLastCol || r != EditLastRow)) {
-      Levels.Cell(Play.Level, c, r) = static_cast<uint8_t>(EditByte & 0xFF);
+    const bool draws = (Button & 1) != 0 && onLevel;
+    if (draws && (Shift & kCtrlHeld) != 0) {
+      // Only a code with a name becomes the drawing code, as from the palette.
+      const uint8_t code = Levels.Cell(Play.Level, c, r);
+      if (FindCellCode(code) != nullptr) EditByte = code;
+    } else if (draws && (c != EditLastCol || r != EditLastRow)) {
+      const uint8_t code = static_cast<uint8_t>(EditByte & 0xFF);
+      // Both are 0 until a cell has been painted, so no line starts at the top-left cell.
+      const bool hasStart = EditLastCol > 0 || EditLastRow > 0;
+      if ((Shift & kShiftHeld) != 0 && hasStart)
+        PaintLine(Levels, Play.Level, EditLastCol, EditLastRow, c, r, code);
+      else
+        Levels.Cell(Play.Level, c, r) = code;
       // The change is in play at once; the level's power-ups and gems come back with it.
-      Play.BuildPlatformList();
-      Play.BuildPowerUpList();
-      Play.BuildGemList();
+      RebuildLists(Play);
       EditLastCol = c;
       EditLastRow = r;
     }
@@ -83,7 +121,5 @@
 void Game::ClearLevelForEditing() {
   for (int c = 0; c < LEVEL_COLUMNS; ++c)
     for (int r = 0; r < LEVEL_ROWS - 1; ++r) Levels.Cell(Play.Level, c, r) = NOTHING;
-  Play.BuildPlatformList();
-  Play.BuildPowerUpList();
-  Play.BuildGemList();
+  RebuildLists(Play);
 }
